When a caller passes a column list to the TLS extractor, the fast path takes no account of it while it reads the events. It holds all four lengths for every event, even if the list asks for just one, and a list with an entry that is not a text is noticed after the whole event list has been read. On long event lists this wastes memory and time. The fast path should hold just the lengths that the column list asks for, and decline at the first event when the list cannot be used. The output must stay as it is.

The comment above `extract_tls_features_json` says that the column list goes unread to `write_feature_rows`. Until then the function treats every call alike: each event gets a `std::array` of `kFeatures` 64-bit values, which is 32 bytes, in a vector that grows with the event list. A caller who wants only `sni_len` therefore pays for three lengths per event that are never written.

The same late reading has a second cost. `write_feature_rows` returns false when there are rows and the list names something that is not a string. By then `for_each_event` has parsed the whole event list and all its rows have been stored, and the exact path starts again from the beginning. The fast path could know this before it reads the first event.

I read the list at the top of the function with `read_column_list`, the helper that `write_feature_rows` itself uses, so both have the same idea of what was listed. The rows then go into a small container, `LengthRows`, which decides once which features to hold. Without a list it holds all four. With a list it holds the features whose names are in `list.names`. One flat vector stores the lengths row after row, because the row width is known only at run time and a `std::array` per event cannot shrink.

I considered passing the selection into `read_row`, so that it would skip unlisted features. That would be wrong, because `read_row` also decides whether an event is left to the exact path. If an unlisted member has a value that the fast path refuses, the call must still decline, since the exact path may fail on it. So `read_row` keeps filling all four features, and the selection applies only to what is stored afterwards. The saving is therefore in memory and copying, not in member lookup.

Take the columns `["sni_len"]` and one event whose `tls` section is `{"ja3":{"hash":"abcd"},"sni":"example.org","version":"TLS 1.3"}`. `read_row` gives 4, 0, 11 and 7 in output order. Today all four are stored, and the text is `[{"sni_len":11.0}]`. With the new container the width is 1, `held_[0]` is 2 and `slot_[2]` is 0, so only 11 is stored. `length(0, 2)` finds it at index 0, and the text is the same.

Now take the columns `["sni_len",7]` and a long event list. Today every event is read before `write_feature_rows` returns false. With the check on `list.all_strings` at the start of the visitor, the first event already declines the call. I put the check inside the visitor rather than before the loop on purpose: with an empty event list there are no rows, `write_feature_rows` accepts such a list, and the fast path must go on answering `[]` there.

A list can also name none of the four features, as `["other"]` does. The width is then 0 and the vector stays empty, so the number of rows cannot be derived from its size. That is why `LengthRows` counts its rows separately, and why `empty()` looks at that count. The shaper writes the added 0 for `other` without asking for a length. It should likewise ask only for features that the list names, which is the condition `length` relies on, and I state that condition in its comment.

`write_feature_rows` needs only `empty()` and a range-based for loop from its rows, so the container can be handed over without touching the shared helper. Its iterator yields the row's number, and the writing lambda turns that number and the feature index into a length. The lambda must now capture `rows`, but it still writes the integer followed by `.0`. The list is parsed a second time inside `write_feature_rows`, which I accept because a column list is short compared with the events.

One ordering detail changes. `read_column_list` throws on a text that does not parse, and this now happens before any event is read. `dispatch_export` treats such an exception as a decline, just as it treats a false return, so the exact path still decides the result. An allocation failure is still reported as one, because `std::bad_alloc` passes through as before. Nothing else here uses `std::copy` or `std::array`, so their two headers can go.

A test should compare the fast and the exact text for no list, for each name alone, for two names in reverse order, for `["other"]` and for `[]`, each with several events so that a wrong row offset would show. It should also check that a list with a number in it still gives `[]` for an empty event list and fails for a non-empty one. A last case should list only `sni_len` while an event's `version` is a number, to confirm that the fast path still declines.

@@ -1,7 +1,6 @@
 // Fast path of the TLS extractor: byte lengths of the server name, the
 // version and the two fingerprint hashes of every event.
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +28,51 @@
 // In the order of the features.
 constexpr std::string_view kTlsMembers[] = {"ja3", "ja3s", "sni", "version"};
 constexpr std::string_view kHash[] = {"hash"};
+
+// The lengths of the collected events, row after row in one block. A row holds the features that
+// the column list names, or all of them without a list.
+class LengthRows {
+  public:
+    // Walks the row numbers, which is what write_feature_rows passes back as the row.
+    struct Iterator {
+        std::size_t row;
+        std::size_t operator*() const { return row; }
+        Iterator& operator++() {
+            ++row;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row != other.row; }
+    };
+
+    explicit LengthRows(const ColumnList& list) {
+        for (std::size_t i = 0; i < kFeatures; ++i) {
+            if (list.given && list.names.count(std::string(kFeatureNames[i])) == 0)
+                continue;
+            held_[width_] = i;
+            slot_[i] = width_++;
+        }
+    }
+
+    void push(const std::uint64_t (&features)[kFeatures]) {
+        for (std::size_t k = 0; k < width_; ++k)
+            lengths_.push_back(features[held_[k]]);
+        ++count_;
+    }
+    // Only for a feature that the rows hold.
+    std::uint64_t length(std::size_t row, std::size_t feature) const {
+        return lengths_[row * width_ + slot_[feature]];
+    }
+    bool empty() const { return count_ == 0; }
+    Iterator begin() const { return Iterator{0}; }
+    Iterator end() const { return Iterator{count_}; }
+
+  private:
+    std::size_t held_[kFeatures] = {};  // the features of a row, the first width_ entries
+    std::size_t slot_[kFeatures] = {};  // the place of a held feature within a row
+    std::size_t width_ = 0;
+    std::size_t count_ = 0;  // kept apart, as a row may hold no length at all
+    std::vector<std::uint64_t> lengths_;
+};
 
 // Fills one length per feature, in output order. It returns false for a value it leaves to the
 // exact path, which then takes over the whole call.
@@ -82,27 +126,31 @@
 }  // namespace
 
 // Collects all rows before writing any, so a refused event declines the call without output. The
-// column list goes unread to write_feature_rows.
+// column list is read first, so that the rows hold only the lengths it asks for.
 bool extract_tls_features_json(const char* events, const char* columns, FastOutput& out) {
-    std::vector<std::array<std::uint64_t, kFeatures>> rows;
+    ColumnList list;
+    read_column_list(columns, list);
+    LengthRows rows(list);
     const bool read = for_each_event(events, [&](dom::element element) {
+        // write_feature_rows refuses such a list as soon as there is a row; an empty event list
+        // is still answered.
+        if (!list.all_strings)
+            return false;
         std::uint64_t features[kFeatures];
         if (!read_row(element, features))
             return false;
-        rows.emplace_back();
-        // The values are copied into a std::array because a built-in array cannot be a vector's
-        // element type.
-        std::copy(features, features + kFeatures, rows.back().begin());
+        // Every feature has been checked by now, listed or not.
+        rows.push(features);
         return true;
     });
     if (!read)
         return false;
     // Every feature is a double holding a whole number: written with ".0".
     return write_feature_rows(out, rows, columns, kFeatureNames, kFeatureKeys,
-                              [](auto& sink, const auto& row, std::size_t i) {
+                              [&rows](auto& sink, std::size_t row, std::size_t i) {
                                   // A length of 32 comes out as 32.0 and an absent text as 0.0,
                                   // with no floating-point formatting involved.
-                                  sink.uint(row[i]);
+                                  sink.uint(rows.length(row, i));
                                   sink.put(".0");
                               });
 }
